PrintShiftReport spells out the same sequence twice: a heading, the rows, the rule under them and a totals line, once for the goods grid and once for the prize grid. The paper length repeats its row formula for both as well, and its starting 280 is not tied to where the goods rows are printed. A layout change to one grid is therefore easily missed in the other or in the paper length. Have both grids follow one shared description of that layout, and keep the printed receipt exactly as it is now: texts, positions, order and paper length.

PrintShiftReport currently writes out the goods grid and the prize grid by hand. For the goods, it prints the heading at x 20 and y 240, sets y to 280, calls PrintRows, draws the rule at the y that PrintRows left, adds 15 and prints the totals through PrintCut at x 10. The prize branch does the same with its own heading, rows and totals. The two copies differ in their data and in one distance: the first goods row starts 40 under its heading, while the first prize row starts one Step under its heading.

The cause of the awkwardness is that nothing in the code states that these are the same kind of grid. The 15 between the rule and the totals, the x of 20 for the heading and the x of 10 for the totals each stand in both copies. Anyone who moves the totals line in one copy has to notice the other, and if they do not, the two halves of one receipt drift apart without any compile error.

The paper length has a similar problem. Step * (int(report.goods.size()) + 2) and the same expression for report.prizes encode one rule, the items plus a heading and a totals row. The goods part also starts from 280, which is the y of the first goods row, yet the later int y = 280 is an independent literal. If the goods block moves down and only the printing is adjusted, the job opens with paper whose length no longer follows the layout.

I therefore introduce a PrintGrid helper next to PrintRows. It takes the heading, the distance from the heading to the first row, the rows, the finished totals text and the shared y. It does the whole sequence and leaves y at the totals line, which is where both copies leave it today. That matters for the goods grid, because the prize section continues from that y by adding 45 before its banner. A small GridLength function holds the row formula, and GoodsTop and GoodsHeadingStep, 240 and 40, are used by both the length and the goods printing.

The heading distance has to be a parameter. Using Step for both grids would be shorter, but it would move the goods rows, and the receipt must not change. I also keep the totals sentence with each caller, since the wording differs and PrintGrid only needs a finished string to cut at PaperWidth. A struct describing a grid would work too, but with only two calls it adds a type without making either call clearer. I also leave the length as a sum worked out beforehand, because BeginJob needs the height before anything is printed.

With no goods and no prizes wanted, the present length is 280 + Step * 2 + 80. The new sum is GoodsTop + GoodsHeadingStep + GridLength(report.goods) + 80, which is 240 + 40 + Step * 2 + 80, the same value. The heading prints at (20, 240) in both versions. PrintRows has nothing to print, so y stays at 280, the rule runs from (0, 280) to (PaperWidth, 280), and the totals start at (10, 295).

With two goods, both versions put the rule at 280 + 2 * Step and the totals at 295 + 2 * Step, so the prize banner, when wanted, lands at 340 + 2 * Step. If there are also three prizes and the prize heading is at some y, the first prize row starts at y + Step, the rule is at y + 4 * Step and the totals are 15 lower. The present lines and PrintGrid agree on each of these. The prizes add Step * 5 + 90 to the length in both cases.

An empty prize list needs care because it is deliberately not treated as an empty grid. It prints 无抽奖记录 instead of a heading and totals, so that branch stays in PrintShiftReport and, for the prizes, PrintGrid is called only from the else branch. The length still counts two rows for the empty list when withPrizes is set, as it does now, and I do not tighten that, because it would shorten the paper. Goods with no items keep their heading, rule and totals.

The interface of PrintShiftReport is unchanged, so ShiftSalesReportWindow, which calls it with a filled CompactReport, needs nothing. A test should pin the BeginJob height and the ordered calls with their coordinates for an empty goods list, for several goods without prizes, for goods with prizes, and for wanted but empty prizes. The goods case should check the 40 between heading and first row, since that is the value a shared helper could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Prints the shift report on the receipt roll. The paper length is worked out from the number of
  * rows first, then the time and operator rows, the goods grid with its totals line and, if asked
- * for, the prize grid are printed top to bottom. PrintRows prints each row's four cells at CellX,
+ * for, the prize grid are printed top to bottom. PrintGrid prints either grid: the heading, the rows,
+ * the rule under them and the totals line. PrintRows prints each row's four cells at CellX,
  * cuts each cell before the next column starts, and moves the shared y down by Step.
  */
 #include "counter/shop/reports/CompactReport.h"
@@ -18,6 +19,9 @@
 // A cell too wide for its column stops this short of the next one.
 constexpr int ColumnGap = 10;
 constexpr int BannerSides = 20;
+// The y of the goods heading, and how far under it the first goods row starts.
+constexpr int GoodsTop = 240;
+constexpr int GoodsHeadingStep = 40;
 
 void PrintRows(PrinterUnit& printer, const std::vector<std::array<QString, 4>>& rows, int& y)
 {
@@ -31,14 +35,33 @@
     }
 }
 
+// The paper length counted for a grid, as the grids count their rows: the heading and the totals row
+// besides the items.
+int GridLength(const std::vector<std::array<QString, 4>>& rows)
+{
+    return Step * (int(rows.size()) + 2);
+}
+
+// Prints one grid with its heading at y and its first row headingStep lower; leaves y at the totals line.
+void PrintGrid(PrinterUnit& printer, const QString& heading, int headingStep,
+               const std::vector<std::array<QString, 4>>& rows, const QString& totals, int& y)
+{
+    printer.PrintText(20, y, heading);
+    y += headingStep;
+    PrintRows(printer, rows, y);
+    // The rule is drawn under the last row, at the y that PrintRows left.
+    printer.PrintLine(0, y, PaperWidth, y);
+    y += 15;
+    PrintCut(printer, 10, y, totals, PaperWidth);
+}
+
 } // namespace
 
 void PrintShiftReport(PrinterUnit& printer, const CompactReport& report)
 {
-    // Row counts as the grids count them: the heading and the totals row besides the items.
-    int length = 280 + Step * (int(report.goods.size()) + 2) + 80;
+    int length = GoodsTop + GoodsHeadingStep + GridLength(report.goods) + 80;
     if (report.withPrizes)
-        length += Step * (int(report.prizes.size()) + 2) + 90;
+        length += GridLength(report.prizes) + 90;
     printer.BeginJob(PaperWidth, length);
     printer.SetFont(QStringLiteral("宋体"), 7);
     printer.PrintText(210, 30, QStringLiteral("详情表单"));
@@ -49,16 +72,11 @@
     printer.PrintText(10, 180, QStringLiteral("值 班 人:"));
     PrintCut(printer, 200, 180, report.operatorName, PaperWidth);
     printer.PrintLine(0, 230, PaperWidth, 230);
-    printer.PrintText(20, 240, QStringLiteral("商品名称           销售   总价   剩余"));
-    int y = 280;
-    PrintRows(printer, report.goods, y);
-    // The rule is drawn under the last row, at the y that PrintRows left.
-    printer.PrintLine(0, y, PaperWidth, y);
-    y += 15;
-    PrintCut(printer, 10, y,
-             QStringLiteral("商品销售总计:") + report.soldTotal + QStringLiteral(",销售金额总计:") +
-                 report.amountTotal + QStringLiteral("元"),
-             PaperWidth);
+    int y = GoodsTop;
+    PrintGrid(printer, QStringLiteral("商品名称           销售   总价   剩余"), GoodsHeadingStep, report.goods,
+              QStringLiteral("商品销售总计:") + report.soldTotal + QStringLiteral(",销售金额总计:") +
+                  report.amountTotal + QStringLiteral("元"),
+              y);
     if (report.withPrizes) {
         y += 45;
         printer.PrintText(10, y, BannerToWidth(printer, QLatin1Char('='), BannerSides, QStringLiteral("抽奖表"),
@@ -69,15 +87,10 @@
         if (report.prizes.empty()) {
             printer.PrintText(218, y, QStringLiteral("无抽奖记录"));
         } else {
-            printer.PrintText(20, y, QStringLiteral("奖品名称           单价   奖励   总价"));
-            y += Step;
-            PrintRows(printer, report.prizes, y);
-            printer.PrintLine(0, y, PaperWidth, y);
-            y += 15;
-            PrintCut(printer, 10, y,
-                     QStringLiteral("奖品数量总计:") + report.prizeCountTotal + QStringLiteral(",奖品金额总计:") +
-                         report.prizeAmountTotal + QStringLiteral("元"),
-                     PaperWidth);
+            PrintGrid(printer, QStringLiteral("奖品名称           单价   奖励   总价"), Step, report.prizes,
+                      QStringLiteral("奖品数量总计:") + report.prizeCountTotal + QStringLiteral(",奖品金额总计:") +
+                          report.prizeAmountTotal + QStringLiteral("元"),
+                      y);
         }
     }
     printer.EndJob();
